The attributed text measures, wraps, hit-tests and draws one UTF-16 unit at a time, so an emoji is handled as two broken halves and a combining accent is separated from its letter. A line can end inside such a character. Wanted: layout, hit testing, drawing and styled runs treat each visible character as one piece, styled by its first unit. Hit tests return its first index, and `advance` gives the full width there and zero at its remaining units. Text with one unit per character keeps its present results, and "\r\n" still breaks lines as it does today.

The root of the problem is in `advance`, which measures `QString(text_[index])`. Indexing a `QString` gives one UTF-16 unit, not one character. For Latin or common Chinese text the two are the same. For an emoji outside the Basic Multilingual Plane, `text_[index]` is half of a surrogate pair, and a font has no glyph for half a pair. Whatever width comes back has no relation to the emoji.

`drawLine` makes the same assumption. It calls `drawText` with `QString(text_[i])` for every unit, so the two halves of the emoji go to the painter in separate calls and cannot be shaped together. A letter followed by U+0301 fails in a related way. The accent is drawn by a separate call, at a pen position already moved past the letter, so it cannot be composed over it.

Two more places share the fault. `layout` can break at any unit index, so a line may end between two surrogates. `runs` decides font and colour per unit, so a span covering half of an emoji cuts it into two runs with different styles. Label text can plausibly hold emoji or accented names, so I want one definition of a character that all these steps use.

Take the text "a😀b", which has 4 units: `a`, two surrogates and `b`. Suppose each unit measures 10 and the layout width is 25. Today `x` is 20 when `i` is 2, and 20 + 10 exceeds 25. There is no space, so `breakAt` is 2. The first line has start 0 and length 2, which is `a` plus a high surrogate, and the next line begins with the orphaned low surrogate.

With whole characters, suppose the emoji measures 20. Then `x` is 10 when the emoji arrives, and 10 + 20 exceeds 25, so the first line is start 0, length 1. The emoji gets a line with start 1 and length 2. When `b` arrives, 20 + 10 exceeds 25 again, so `b` gets a line with start 3 and length 1. No line holds a broken half.

Qt already defines these boundaries in `QTextBoundaryFinder` with its `Grapheme` type, and that class is in the core library this file already depends on. Joining only surrogate pairs by hand would be shorter, but it would leave accents and variation selectors detached. Writing the Unicode rules here would be long and would age badly. How far the longest emoji sequences are joined then follows the Qt version in use, which I accept.

One Unicode rule does not suit this class. Grapheme segmentation keeps "\r\n" together, while `layout` looks for '\n' and leaves a preceding '\r' on the line it closes. If the pair stayed joined, its first unit would be '\r' and the paragraph break would vanish. `charactersIn` therefore splits that pair in two, so the line feed still closes the line and the carriage return stays where it is now.

I can only add file-local helpers, because the class declaration lives in the header. That is enough here. `charactersIn` takes the text and a unit range and returns each character with its start index and its string. `characterWidth` measures one of them in the font at its first unit. It needs only `fontAt`, which is public, so neither helper requires a new member.

`advance` keeps its signature, but it needs a meaning for an index inside a character. Returning the whole width at the first unit and 0 at later units keeps a useful property: summing `advance` over a line's units still gives that line's width. Returning the full width at every unit would count an emoji twice. The method now has to segment the text on each call, so I do not want the other methods to call it in their loops, where the cost would grow with the square of the text length.

`layout` therefore segments once, stores one width per character, and walks character positions instead of unit positions. The `Line` fields stay in UTF-16 units, since `start` and `length` are what callers pass back to `drawLine` and `characterIndexAt`. A small `unitAt` lambda converts, and it gives the text size for a position past the last character, which covers the empty text and the empty line after a trailing '\n'. A line feed is also measured in this pass, but its width is never summed because `finish` always stops before it.

The breaking rule is otherwise the same. With width 50 and ten points per character, "ab cdef" still closes "ab " when `e` arrives, and the next line resumes with `x` at 20. For text where each character is one unit, character positions equal unit positions, so the comparisons and sums run over the same values in the same order. A character wider than the whole width still gets its own line, because a break requires `i > first`.

`characterIndexAt` and `drawLine` segment only the line they receive. `layout` ends lines at character boundaries, so segmenting the line separately should give the same pieces as segmenting the whole text. `PXAttrLabel` passes an x offset within the line to `characterIndexAt`, and for an emoji it now receives the index of the first surrogate over the full drawn width. For `e` followed by an accent, a point over the composed letter gives the index of `e`.

A span that cuts through a character needs a rule, and the first unit deciding is the simplest one that drawing, measuring and runs can share. For "a😀b" with a red span {1, 1}, `runs` today yields four units in three runs, where the middle one is a red high surrogate and the last is the low surrogate plus `b`. It will yield `a`, the whole red emoji and `b`. A span of {2, 1} touches only the second half and so colours nothing. `colorAt` and `fontAt` still answer per unit, and line heights come from the font at each character's first unit, which is the font actually drawn.

Tests should pin down that no line from `layout` starts or ends inside a surrogate pair at a narrow width, and that `advance` over a pair gives the full width and then 0. They should check that a hit anywhere on the emoji returns its first index, and that `runs` never splits it. "a\r\nb" should still give two lines, the first with length 2 and the second with start 3. An ASCII text with spaces, a trailing '\n' and an empty text are worth keeping beside these as cases where the results must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds shared style items (a colour or a font, each tied to a text range or to the whole text)
  * and an attributed text that applies them as spans. The text lays itself out, hit-tests and draws
- * one character at a time. Each of those steps goes through advance(), so the widths used for line
- * breaking, for hit testing and for drawing always agree. A span overrides the default font or
- * colour only for the characters it covers, and later spans win where spans overlap.
+ * one character at a time, where a character is what a reader sees as one (a grapheme cluster),
+ * however many UTF-16 units it takes. Each of those steps measures with characterWidth(), so the
+ * widths used for line breaking, for hit testing and for drawing always agree. A span overrides the
+ * default font or colour only for the characters whose first unit it covers, and later spans win
+ * where spans overlap.
  */
 #include "PXDevLib/PXUILib/PXStyleLabel/NSObject+AttrLabel.h"
 
@@ -11,6 +13,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// One character as a reader sees it: a letter with its combining marks, or an emoji made of a
+// surrogate pair, is a single entry. `start` counts UTF-16 units from the start of the whole text.
+struct TextCharacter {
+    int start = 0;
+    QString text;
+};
+
+// Splits the units [start, start + length) of `text` into characters. The range is expected to
+// begin and end between characters, as the lines made by layout() do.
+QList<TextCharacter> charactersIn(const QString &text, int start, int length)
+{
+    QList<TextCharacter> out;
+    const QString part = text.mid(start, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    int from = 0;
+    auto take = [&](int to) {
+        out.append(TextCharacter{start + from, part.mid(from, to - from)});
+        from = to;
+    };
+    while (finder.toNextBoundary() != -1) {
+        const int to = int(finder.position());
+        // Unicode keeps "\r\n" together, but layout() breaks at the line feed alone, so the two
+        // are kept apart here.
+        if (to - from == 2 && part[from] == QLatin1Char('\r') && part[from + 1] == QLatin1Char('\n'))
+            take(from + 1);
+        take(to);
+    }
+    return out;
+}
+
+// Each character is measured on its own, so no pairing between neighbouring characters enters the
+// width. The font at its first unit applies to all of it.
+double characterWidth(const PXAttributedText &text, const TextCharacter &ch, const QFont &defaultFont)
+{
+    return PXTextMeasure::widthOfText(ch.text, text.fontAt(ch.start, defaultFont));
+}
+
+} // namespace
 
 std::shared_ptr<PXAttrObject> PXAttrObject::color(const QColor &c)
 {
@@ -115,16 +159,18 @@
 QList<PXTextRun> PXAttributedText::runs(const QFont &defaultFont, const QColor &defaultColor) const
 {
     QList<PXTextRun> out;
-    for (int i = 0; i < text_.size(); ++i) {
-        const QFont f = fontAt(i, defaultFont);
-        const QColor c = colorAt(i, defaultColor);
+    const QList<TextCharacter> chars = charactersIn(text_, 0, int(text_.size()));
+    for (const TextCharacter &ch : chars) {
+        // A span that covers only part of a character cannot split it: its first unit decides.
+        const QFont f = fontAt(ch.start, defaultFont);
+        const QColor c = colorAt(ch.start, defaultColor);
         // Adjacent characters that share the same font and the same colour are merged into one
         // run; any change in either starts a new run.
         if (!out.isEmpty() && out.last().font == f && out.last().color == c) {
-            out.last().text += text_[i];
+            out.last().text += ch.text;
         } else {
             PXTextRun run;
-            run.text = text_[i];
+            run.text = ch.text;
             run.font = f;
             run.color = c;
             out.append(run);
@@ -135,20 +181,33 @@
 
 double PXAttributedText::advance(int index, const QFont &defaultFont) const
 {
-    // Each character is measured on its own, so no pairing between neighbouring characters enters
-    // the width.
-    return PXTextMeasure::widthOfText(QString(text_[index]), fontAt(index, defaultFont));
+    // The whole width of a character belongs to its first unit and its other units add nothing,
+    // so the advances of a line's units sum to the line's width. This splits the text on every
+    // call; the loops below split it once and use characterWidth() instead.
+    const QList<TextCharacter> chars = charactersIn(text_, 0, int(text_.size()));
+    for (const TextCharacter &ch : chars)
+        if (ch.start == index)
+            return characterWidth(*this, ch, defaultFont);
+    return 0;
 }
 
 QList<PXAttributedText::Line> PXAttributedText::layout(double width, const QFont &defaultFont) const
 {
     QList<Line> lines;
-    // Closes the line [start, end) and sets its ascent, descent and leading to the largest of any
-    // font in it. Its top is the previous line's top plus that line's height.
-    auto finish = [&](int start, int end) {
+    // Lines are built from whole entries of chars, so no break falls inside a character.
+    const QList<TextCharacter> chars = charactersIn(text_, 0, int(text_.size()));
+    QList<double> widths;
+    widths.reserve(chars.size());
+    for (const TextCharacter &ch : chars)
+        widths.append(characterWidth(*this, ch, defaultFont));
+    // Where chars[k] starts in the text; past the last character, the end of the text.
+    auto unitAt = [&](int k) { return k < chars.size() ? chars[k].start : int(text_.size()); };
+    // Closes the line of chars [first, last) and sets its ascent, descent and leading to the
+    // largest of any font in it. Its top is the previous line's top plus that line's height.
+    auto finish = [&](int first, int last) {
         Line l;
-        l.start = start;
-        l.length = end - start;
+        l.start = unitAt(first);
+        l.length = unitAt(last) - l.start;
         double asc = 0, desc = 0, lead = 0;
         auto measure = [&](const QFont &f) {
             QFontMetricsF fm(f);
@@ -157,13 +216,13 @@
             lead = qMax(lead, PXTextMeasure::lineHeight(f) - fm.ascent() - fm.descent());
         };
         // An empty line, from a blank paragraph or an empty text, still takes its height from the
-        // font at start. Spans are clipped to the text, so at the end of the text this is the
+        // font at its start. Spans are clipped to the text, so at the end of the text this is the
         // default font.
         if (l.length == 0)
-            measure(fontAt(start, defaultFont));
-        for (int i = start; i < end; ++i) {
-            l.width += advance(i, defaultFont);
-            measure(fontAt(i, defaultFont));
+            measure(fontAt(l.start, defaultFont));
+        for (int k = first; k < last; ++k) {
+            l.width += widths[k];
+            measure(fontAt(chars[k].start, defaultFont));
         }
         l.ascent = asc;
         l.descent = desc;
@@ -171,41 +230,43 @@
         l.top = lines.isEmpty() ? 0 : lines.last().top + lines.last().height();
         lines.append(l);
     };
-    int start = 0;
+    // first, i, lastSpace and breakAt all count characters, not UTF-16 units.
+    int first = 0;
     double x = 0;
     int lastSpace = -1;
-    for (int i = 0; i < text_.size(); ++i) {
-        if (text_[i] == QLatin1Char('\n')) {
-            finish(start, i);
-            start = i + 1;
+    for (int i = 0; i < chars.size(); ++i) {
+        const QChar lead = text_[chars[i].start];
+        if (lead == QLatin1Char('\n')) {
+            finish(first, i);
+            first = i + 1;
             x = 0;
             lastSpace = -1;
             continue;
         }
-        const double a = advance(i, defaultFont);
+        const double a = widths[i];
         // A break happens only when the line already holds a character, so one character wider
         // than the width still gets a line of its own instead of looping.
-        if (width > 0 && x + a > width && i > start) {
+        if (width > 0 && x + a > width && i > first) {
             // Example with width 50 and every character 10 wide, text "ab cdef": at 'e' (i = 5) x
             // is 50, lastSpace is 2, so the line is "ab " and breakAt is 3. The new line then
             // starts with x = 20 for "cd". A space at the very start of a line does not count as a
             // break point.
-            int breakAt = lastSpace > start ? lastSpace + 1 : i;
-            finish(start, breakAt);
-            start = breakAt;
+            int breakAt = lastSpace > first ? lastSpace + 1 : i;
+            finish(first, breakAt);
+            first = breakAt;
             x = 0;
-            for (int k = start; k < i; ++k)
-                x += advance(k, defaultFont);
+            for (int k = first; k < i; ++k)
+                x += widths[k];
             lastSpace = -1;
         }
-        if (text_[i] == QLatin1Char(' '))
+        if (lead == QLatin1Char(' '))
             lastSpace = i;
         x += a;
     }
     // The trailing part becomes a line; an empty text still yields one empty line, and a text
     // ending in '\n' gets its final empty line here.
-    if (start < text_.size() || lines.isEmpty() || text_.endsWith(QLatin1Char('\n')))
-        finish(start, int(text_.size()));
+    if (first < chars.size() || lines.isEmpty() || text_.endsWith(QLatin1Char('\n')))
+        finish(first, int(chars.size()));
     return lines;
 }
 
@@ -214,12 +275,13 @@
     if (x < 0)
         return -1;
     double pos = 0;
-    for (int i = line.start; i < line.start + line.length; ++i) {
-        pos += advance(i, defaultFont);
+    const QList<TextCharacter> chars = charactersIn(text_, line.start, line.length);
+    for (const TextCharacter &ch : chars) {
+        pos += characterWidth(*this, ch, defaultFont);
         // Returns the first character whose right edge lies past x, so a point on a character's
-        // left half still hits that character.
+        // left half still hits that character. The index is that of the character's first unit.
         if (x < pos)
-            return i;
+            return ch.start;
     }
     return -1;
 }
@@ -228,14 +290,15 @@
                                 const QFont &defaultFont, const QColor &defaultColor) const
 {
     double pos = x;
-    for (int i = line.start; i < line.start + line.length; ++i) {
-        const QFont f = fontAt(i, defaultFont);
-        p->setFont(f);
-        p->setPen(colorAt(i, defaultColor));
-        p->drawText(QPointF(pos, baseline), QString(text_[i]));
-        // The pen moves by the same advance used in layout, so drawn positions match line widths
+    const QList<TextCharacter> chars = charactersIn(text_, line.start, line.length);
+    for (const TextCharacter &ch : chars) {
+        p->setFont(fontAt(ch.start, defaultFont));
+        p->setPen(colorAt(ch.start, defaultColor));
+        // All units of the character go to the painter together, so that it can shape them as one.
+        p->drawText(QPointF(pos, baseline), ch.text);
+        // The pen moves by the same width used in layout, so drawn positions match line widths
         // and hit tests.
-        pos += advance(i, defaultFont);
+        pos += characterWidth(*this, ch, defaultFont);
     }
 }
 
